Reading a scaled integer column, such as a NUMERIC(15,2), means applying its power of ten. Today the integer, double and text accessors of Field each spell out that arithmetic for themselves. The division for negative scales appears three times and the multiplication for positive scales also three times, so a correction to one accessor can easily miss the others, and the same column would then read differently depending on the accessor. The scaling rule should be stated once and shared by the three accessors. Every value, rounding and text format they return today must stay as it is.

Field has three accessors that turn a scaled integer column into something a caller can use: asInt64, asDouble and asText. For SQL_INT64 and the integer types that share its case, each of them declares a local scale, calls readScaledInt to get the raw number and the scale, and then does the power-of-ten arithmetic inline. The expression double(raw) / double(powerOfTen(-scale)) therefore stands in three places. The product for a scale of zero or more also stands three times, twice as an integer product and once as a product of doubles.

Nothing is wrong with the results, but the rule has no single home. A maintainer who changes how a negative scale is applied has to find three branches and keep them in agreement by hand. The comments are split in the same way: the rounding example sits in asInt64, the note on trailing zeros sits in asText, and asDouble explains nothing. Callers do move between these accessors. The ZAL3 query adapter, for instance, chooses among asInt64, asDouble and asText on the same field, so a disagreement between them would matter.

I want the raw number and its scale to travel together, so I introduce a small struct, ScaledInt, in the file's local helpers right after powerOfTen. It has the two members raw and scale and three conversions: toDouble, toInt64 and toText. The division is written only in toDouble, and toInt64 and toText build on it for negative scales. The integer product is written only in toInt64, which toText uses for the other scales. Each accessor then fills a ScaledInt through readScaledInt and returns the matching conversion.

A simpler-looking alternative is to let asText and asInt64 call asDouble directly. That would remove the repeated division too, but each such call goes through the accessor's null check and type switch again and reads the raw number a second time. It would also hide the scaling rule inside asDouble, among cases for unrelated column types. Free functions taking raw and scale would work as well, yet two neighbouring integer arguments are easy to swap without the compiler objecting. Having readScaledInt return the pair would be the neatest form, but that changes a declaration in the header, and this cleanup does not need that.

The integer path for a scale of zero or more has to stay separate from the double path. If toInt64 always rounded the result of toDouble, a plain BIGINT such as 9007199254740993 would pass through a double and come back as 9007199254740992. So toInt64 multiplies qint64 values when scale is not negative, exactly as asInt64 and asText do now, and toDouble keeps multiplying doubles, as asDouble does now.

Two examples show that the results hold. For raw 12345 with scale -2, the present lines divide by 100 in each accessor and give 123 from asInt64, 123.45 from asDouble and "123.45" from asText. With ScaledInt, toDouble gives 123.45, toInt64 rounds that with std::llround to 123, and toText formats it with two decimals as "123.45". For raw 5 with scale 2, asInt64 gives 500, asDouble gives 500.0 and asText gives "500", both before and after.

Some limits remain on purpose. A decimal with more significant digits than a double can hold is still printed through a double, and a large positive scale can still overflow the qint64 product. Printing decimals exactly from the raw digits would be a reasonable later step, and it would then have one place to go, but it would change returned texts, so it does not belong in this cleanup.

A test should pin the three accessors against the same column, because their agreement is the point. Useful values are 123.45 and 12.00 in a NUMERIC(15,2), the latter reading as "12.00" with its trailing zeros. I would add 2.50 and -2.50, which std::llround takes away from zero to 3 and -3, and a BIGINT of 9007199254740993, which must come back unchanged from asInt64 and asText. Positive scales are probably hard to produce from ordinary column declarations, so that branch rests mainly on the arithmetic being carried over unaltered.

@@ -47,6 +47,29 @@
     p *= 10;
   return p;
 }
+
+// The value of an integer column as the engine stores it: raw times ten to the power of scale.
+struct ScaledInt {
+  qint64 raw = 0;
+  int scale = 0;
+
+  double toDouble() const
+  {
+    return scale >= 0 ? double(raw) * double(powerOfTen(scale)) : double(raw) / double(powerOfTen(-scale));
+  }
+  // A negative scale rounds to the nearest integer: raw 12345 with scale -2 is 123.45 and yields
+  // 123. Otherwise the product stays in integers: raw 5 with scale 2 yields 500.
+  qint64 toInt64() const
+  {
+    return scale >= 0 ? raw * powerOfTen(scale) : qint64(std::llround(toDouble()));
+  }
+  // The number of decimals equals -scale, so raw 1200 with scale -2 prints as "12.00", trailing
+  // zeros included.
+  QString toText() const
+  {
+    return scale >= 0 ? QString::number(toInt64()) : QString::number(toDouble(), 'f', -scale);
+  }
+};
 
 char32_t codeOf(QChar c)
 {
@@ -136,13 +159,9 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: {
-      int scale = 0;
-      const qint64 raw = m_query->readScaledInt(*m_column, &scale);
-      if (scale >= 0)
-        return raw * powerOfTen(scale);
-      // A negative scale rounds to the nearest integer: raw 12345 with scale -2 is 123.45 and
-      // yields 123. A positive scale multiplies: raw 5 with scale 2 yields 500.
-      return qint64(std::llround(double(raw) / double(powerOfTen(-scale))));
+      ScaledInt value;
+      value.raw = m_query->readScaledInt(*m_column, &value.scale);
+      return value.toInt64();
     }
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -183,9 +202,9 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: {
-      int scale = 0;
-      const qint64 raw = m_query->readScaledInt(*m_column, &scale);
-      return scale >= 0 ? double(raw) * double(powerOfTen(scale)) : double(raw) / double(powerOfTen(-scale));
+      ScaledInt value;
+      value.raw = m_query->readScaledInt(*m_column, &value.scale);
+      return value.toDouble();
     }
     case SQL_TEXT:
     case SQL_VARYING: {
@@ -213,13 +232,9 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: {
-      int scale = 0;
-      const qint64 raw = m_query->readScaledInt(*m_column, &scale);
-      if (scale >= 0)
-        return QString::number(raw * powerOfTen(scale));
-      // The number of decimals equals -scale, so raw 1200 with scale -2 prints as "12.00",
-      // trailing zeros included.
-      return QString::number(double(raw) / double(powerOfTen(-scale)), 'f', -scale);
+      ScaledInt value;
+      value.raw = m_query->readScaledInt(*m_column, &value.scale);
+      return value.toText();
     }
     case SQL_FLOAT:
     case SQL_DOUBLE:
